The generated sample frames claim to show a rectangular room with the sensor off its centre, but the distances describe a sensor exactly in the middle. Both halves of a rotation therefore read the same apart from noise and lost returns, no wall is farther than about 3.6 m, and the long-range cap never applies. Give the frames a believable room: a sensor that really is off centre, a doorway with a long view, and objects that make the distance jump. The frame layout, the other words and the random sequence must stay as they are, and output must remain deterministic.

The comment above `toWall` promises a room of about 6 m by 4 m with the sensor off its centre. The expression below it takes the smaller of `std::abs(300.0 / std::cos(angle))` and `std::abs(200.0 / std::sin(angle))`. The absolute values put a wall 300 cm away on both sides along one axis and 200 cm away on both sides along the other. That is a sensor exactly in the centre, so the comment is wrong.

The consequence is more than a wrong comment. Adding half a turn to the angle only flips the signs of the sine and cosine, so a step and the step 999 later get the same wall distance up to rounding. The scan state changes between rotations, but within one rotation the geometry repeats itself.

The cap of 1150.0 is also dead. The farthest point of this room is a corner at the square root of 300² + 200², about 360.6 cm, so the `std::min(toWall, 1150.0)` never selects the cap. Apart from the lost returns at 25000, every distance lies between 2000 and about 3615. Nothing in between appears, and the only jumps are the lost returns themselves.

I want data that exercises the range the code already allows for. I could repair the existing formula by choosing a different wall constant from the sign of the cosine and the sine. That would fix the centring, but a convex rectangle still has no openings and no occlusion. Each further feature would need its own angular special case in the middle of the sample loop.

A small floor plan made of line segments fits better. Each surface is a pair of points in centimetres, with the sensor at the origin, and the distance for a step is the nearest intersection along that ray. The room spans x from -220 to 380 and y from -150 to 250, which keeps the 6 m by 4 m size and puts the sensor clearly off centre. The east wall is left open between y = 20 and y = 110, and a corridor wall continues from the doorway out to x = 1200.

I also place a cabinet against the north wall and a free-standing pillar. The plan needs only the faces that the sensor can see, because the hidden faces always lie behind the visible ones. They give the sharp steps that a plain rectangle lacks. At the lower edge of the pillar, for example, the distance changes from about 175 cm on the pillar to about 292 cm on the south wall behind it.

The intersection uses two cross products over a shared denominator. One quotient is the distance along the unit ray, and the other is the position along the wall from 0 to 1. A hit needs a positive distance, which rejects walls behind the sensor, and a position within the closed interval, so that both ends of a wall count. A zero denominator means that the ray is parallel to the wall. This happens at step 0 with the horizontal walls, so I have to test it before dividing.

A miss returns the maximum range, and the search for the nearest surface also starts from that value. The cap therefore becomes part of the geometry: it covers a ray that leaves through the doorway and meets nothing, and also one that meets the corridor wall beyond 1150 cm. With these coordinates it applies to steps 17 to 30, which is 14 samples of a rotation. The value before noise stays at most 11500, as the present comment says.

The same 1998 directions recur in every rotation, so I trace the plan once into an array indexed by `step`. Tracing ten surfaces for each sample would work too, but it would repeat identical trigonometry for every rotation. The array is a function-local static, so its initialisation is thread-safe, and `std::array` involves no heap allocation. That matters because the benchmark support also counts calls of the global operator new. The cost is that the first call of `Next` in the process does the whole trace.

Step 0 shows the difference. Today the cosine is 1 and the sine term is infinite, so the wall is at 300 cm and the distance word lies between 3000 and 3010 after noise. With the floor plan, the ray meets the east wall at 380 cm, just below the doorway, and the word lies between 3800 and 3810. Step 999 looks the opposite way. Today it gives 3000 to 3010 again, whereas the new plan gives 2200 to 2210.

Step 20 looks through the doorway at about 3.6 degrees. The present formula gives about 300.6 cm, so the word starts from 3005. In the new plan the ray passes the door opening at y of about 24 and misses the corridor wall, which ends before the ray would reach it. The word therefore lies between 11500 and 11510. At step 50, about 9 degrees, the value before noise changes from 3037 to roughly 7025, because the ray now ends on the corridor wall. All of these ranges hold unless the sample is drawn as a lost return.

The random sequence must not shift. The present distance expression draws exactly one `noise(5)` per sample, and the new one still draws exactly one at the same point. The following width and the one-in-200 lost-return decision therefore receive the same random numbers as before. Only the wall part of the distance word changes, and a lost return still overwrites it with 25000. The floor plan itself uses no random numbers, so two fresh generators asked for the same frames still agree.

The decoding benchmark asks for frames with `maker.Next(entries)`, while the record loop and trend store benchmarks use `maker.Next(40)`. The signature and the entry count stay as they are, so these calls need no change. The measured rates could still move a little if some stage branches on distance, because the input now varies more. Results taken before and after are therefore probably not strictly comparable, and that should be checked before anyone reads a small difference as a regression.

A test should take one full rotation from a fresh `CFrameMaker` and leave out samples whose distance is 25000. It should pin the ranges for steps 0, 20 and 999 given above, which cover the off-centre position and the cap. It should also check that no remaining distance exceeds 11510 and that two fresh generators produce identical bytes. Comparing the width words with those of the present generator would confirm that the random sequence has not moved.

@@ -4,6 +4,8 @@
  * its random state, sample number and count between calls, so consecutive Next calls continue one
  * stream rather than repeating a frame. CQuietOutput redirects the process's descriptors in its
  * constructor and restores them in its destructor, so the two must pair within one scope.
+ * The distances in the frames come from a fixed floor plan, traced once for each step of a
+ * rotation when the first frame is made.
  */
 #include "BenchSupport.h"
 
@@ -12,11 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// The farthest distance a ray reports, in centimetres; a ray that meets no surface reports it too.
+constexpr double kMaxRange = 1150.0;
+
+struct SPoint {
+  double x;
+  double y;
+};
+
+struct SWall {
+  SPoint from;
+  SPoint to;
+};
+
+// The surfaces around the sensor in centimetres. The sensor is the origin, step 0 looks along +x
+// and the steps turn towards +y. Faces the sensor cannot see are left out.
+constexpr SWall kFloorPlan[] = {
+    // A room of 6 m by 4 m, the sensor off its centre: south, north and west walls.
+    {{-220.0, -150.0}, {380.0, -150.0}},
+    {{-220.0, 250.0}, {380.0, 250.0}},
+    {{-220.0, -150.0}, {-220.0, 250.0}},
+    // The east wall, open between y = 20 and y = 110 for a doorway.
+    {{380.0, -150.0}, {380.0, 20.0}},
+    {{380.0, 110.0}, {380.0, 250.0}},
+    // The corridor wall seen through the doorway.
+    {{380.0, 110.0}, {1200.0, 110.0}},
+    // A cabinet against the north wall.
+    {{-120.0, 190.0}, {-20.0, 190.0}},
+    {{-20.0, 190.0}, {-20.0, 250.0}},
+    // A free-standing pillar.
+    {{150.0, -60.0}, {180.0, -60.0}},
+    {{150.0, -90.0}, {150.0, -60.0}},
+};
+
+}  // namespace
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -40,7 +81,42 @@
   return mRandom >> 8;
 }
 
+namespace {
+
+// Wall distances in millimetres, one for each step of a rotation.
+using CRoomDistances = std::array<uint32_t, CFrameMaker::kSamplesPerRotation>;
+
+double Cross(const SPoint& a, const SPoint& b) { return a.x * b.y - a.y * b.x; }
+
+// Distance from the sensor to the wall along the unit vector `ray`, or kMaxRange for a miss.
+double DistanceToWall(const SPoint& ray, const SWall& wall) {
+  const SPoint along{wall.to.x - wall.from.x, wall.to.y - wall.from.y};
+  const double denominator = Cross(ray, along);
+  if (denominator == 0.0) return kMaxRange;  // the ray runs parallel to the wall
+  const double distance = Cross(wall.from, along) / denominator;
+  // Where the ray crosses the wall's line: 0 at `from`, 1 at `to`.
+  const double position = Cross(wall.from, ray) / denominator;
+  const bool hit = distance > 0.0 && position >= 0.0 && position <= 1.0;
+  return hit ? distance : kMaxRange;
+}
+
+CRoomDistances TraceRoom() {
+  CRoomDistances distances{};
+  for (size_t step = 0; step < distances.size(); ++step) {
+    const double angle = kTwoPi * static_cast<double>(step) / CFrameMaker::kSamplesPerRotation;
+    const SPoint ray{std::cos(angle), std::sin(angle)};
+    double nearest = kMaxRange;
+    for (const SWall& wall : kFloorPlan) nearest = std::min(nearest, DistanceToWall(ray, wall));
+    distances[step] = static_cast<uint32_t>(nearest * 10.0);
+  }
+  return distances;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CFrameMaker::Next(int entries) {
+  // Every rotation sees the same room, so it is traced only once.
+  static const CRoomDistances room = TraceRoom();
   std::vector<uint8_t> frame;
   frame.reserve(static_cast<size_t>(kHeaderBytes + entries * kEntryBytes));
   // Writes the low 16 bits big-endian: 4817 (0x12D1) becomes 0x12 then 0xD1.
@@ -65,12 +141,9 @@
   for (int i = 0; i < entries; ++i, ++mSample, ++mCount) {
     const uint64_t step = mSample % kSamplesPerRotation;
     const uint32_t scanState = (mSample / kSamplesPerRotation) % 2;
-    const double angle = 6.283185307179586 * static_cast<double>(step) / kSamplesPerRotation;
-    // A rectangular room of about 6 m by 4 m, the sensor off its centre.
-    const double toWall = std::min(std::abs(300.0 / std::cos(angle)), std::abs(200.0 / std::sin(angle)));
-    // The cap keeps distances at most 11500 before noise; noise(5) + 5 lies in 0..10, so the value
+    // The room's distances are at most 11500 before noise; noise(5) + 5 lies in 0..10, so the value
     // is never negative before the unsigned cast.
-    uint32_t distance = static_cast<uint32_t>(std::min(toWall, 1150.0) * 10.0) + static_cast<uint32_t>(noise(5) + 5);
+    uint32_t distance = room[step] + static_cast<uint32_t>(noise(5) + 5);
     uint32_t width = 120 + static_cast<uint32_t>(noise(60) + 60);
     if (Random() % 200 == 0) {  // a lost return
       distance = 25000;
